The contingency key test covers the ICMS and ST flags only as both absent or one present. Cover a sale that carries both, and check the digit calculation directly for every listed key. The entry case also describes the wrong modulo 11 remainder, which misleads anyone checking it by hand.

The table of contingency keys pins the flag pairs 22, 12 and 21, so the pair 11 is missing. A program that treated ICMS and ST as mutually exclusive would pass all three rows, although goods under tax substitution can carry both amounts. The loop compares the whole result of `GerarChaveContingencia`, so it sees the check digit only as the last character of that key. `CalcularDigitoContingencia` is public and static, and it deserves its own check on real 35-digit input.

I add a document copied from `cpf`, as `entrada` probably is too, and change only what the new row needs. The CPF row shows that the copy brings state 35, a total of 72.50, an ICMS amount and day 15. I add ST, and I use a CNPJ so that a sale is also seen with a document that needs no padding. The emission type becomes `teFSDA`. With the type of the CPF row the weighted sum would be 297, a multiple of 11, and I prefer a digit other than 0, because 0 is also the answer for a text of the wrong length.

For the new document the 35 digits are 35, 5, 11222333000181, 00000000007250, 11 and 15. Weights 2 to 9, repeated from the right, give the sum 303 and remainder 6, so the digit is 11-6=5. The same arithmetic on the entry row gives 188, which is 17 times 11 plus 1. Its remainder is therefore 1, while its description says 0. The expected key is right and stays; only the description needs correcting.

The direct check passes the first 35 characters of each expected key and compares the result with the last character as a number. For the CPF row that means 7, and for the new row 5. Taking the input from the expected key, and not from the generated one, keeps this check independent of `GerarChaveContingencia`, so a failure shows which of the two functions is wrong.

@@ -289,6 +289,13 @@
   entrada.Total.ICMSTot.vICMS = Currency();
   entrada.Total.ICMSTot.vST = C(1);
 
+  // Keeps the ICMS of the sale and adds ST, the one combination of the two flags that the
+  // documents above leave out. The CNPJ fills the 14 digits without padding.
+  TNFe comST = cpf;
+  comST.Dest.CNPJCPF = "11222333000181";
+  comST.Ide.tpEmis = TpcnTipoEmissao::teFSDA;
+  comST.Total.ICMSTot.vST = C(1);
+
   struct {
     const char *caso;
     // A reference to the documents above, which outlive this table; the rows make no copies.
@@ -299,8 +306,10 @@
        "99" "5" "00000000000000" "00000000123456" "22" "15" "1"},
       {"sale to a CPF: the destination's state, contingency, padded CPF", cpf,
        "35" "2" "00012345678909" "00000000007250" "12" "15" "7"},
-      {"entry: the issuer's state, another emission type gives 0, remainder 0 gives digit 0", entrada,
+      {"entry: the issuer's state, another emission type gives 0, remainder 1 gives digit 0", entrada,
        "41" "0" "11222333000181" "00000000000002" "21" "15" "0"},
+      {"sale with ICMS and ST: both flags 1, unpadded CNPJ, remainder 6 gives digit 5", comST,
+       "35" "5" "11222333000181" "00000000007250" "11" "15" "5"},
   };
   for (const auto &c : casos) {
     // The key is state, emission type, 14-digit document, 14-digit total in cents, an ICMS and an
@@ -309,6 +318,9 @@
     EXPECT_EQ(ZIZUzIVe::GerarChaveContingencia(c.nfe), c.chave) << c.caso;
     // The parts add up to 2+1+14+14+2+2=35, and the check digit makes 36.
     EXPECT_EQ(ZIZUzIVe::GerarChaveContingencia(c.nfe).size(), 36u) << c.caso;
+    // The digit by itself, from the expected text and not from the generated one, so that a failure
+    // here points at the calculation and not at the fields.
+    EXPECT_EQ(ZIZUzIVe::CalcularDigitoContingencia(c.chave.substr(0, 35)), c.chave.back() - '0') << c.caso;
   }
   // A text of another length gives 0 without an error. Since 0 is also a valid digit, the result
   // does not tell the two apart, and the caller must supply exactly 35 digits.
